The sample record tests check a slot's example values and the CSV text separately. The table of single fields looks only at values, and the CSV is compared with hand-written literals. No case has a constant that contains a comma or quotes, so wrong quoting of such an example would go unnoticed.

The tests should confirm that the CSV of each form in the field table, and of the tagged multi-slot form, reads back as the slot names and the first line's examples. A constant with a comma and quotes should be among the cases, because users fill in that file.

The table loop builds a model with one field, calls `sampleRecord`, and compares `values` and `numeric`. It never calls `sampleCsv`, so nothing ties those examples to the file a user receives. The multi-slot test does compare `sampleCsv(*model)` with a literal, but that literal covers a single form, whose only quoted texts come from the tag `A,"B`.

The header for these functions promises a header of the slots' names and one record with the first line's example of each. That is a relation between `sampleCsv` and `sampleRecord`, so it can be checked for any form without writing another literal. I want the tests to state it once and apply it to the table cases as well as to the multi-slot form.

The obvious alternative is one more column in `FieldCase` with the expected CSV text. That would repeat the tag and the expected value in every row, and each row with special characters would need a doubly escaped literal that is hard to check by eye. Building the expected text with `csvField` is no better, because `sampleCsv` probably uses the same function, and a quoting mistake would then appear on both sides and cancel out. A small independent reader, `readCsv`, avoids both problems, and `expectCsvReadsBack` compares its result with the names and the first values from `sampleRecord`.

The reader has to be strict enough to be worth having. Inside quotes a doubled quote stands for one quote, and commas and line breaks are ordinary text. Outside quotes a comma starts the next field and CR LF ends the record. A lone CR or LF outside quotes stays in the field, so a wrong line ending produces a mismatch instead of being accepted. After the loop the reader also expects that no quote is still open and that no text follows the last CR LF, which catches a missing final line ending too.

The new table row is a `NOTE` field over columns 1 to 8 with the constant `a, "b"`. The text is 6 bytes long, so it fits whole, and the neighbouring `NOTE` row already shows that a constant becomes the example. Under the present lines the table has no such constant, and even if it had one, only the result of `sampleRecord` would be compared, not the CSV. With the new check, the CSV should be `NOTE`, CR LF, `"a, ""b"""`, CR LF, which reads back as the records `NOTE` and `a, "b"`. If the value were written without quoting, the reader would find two fields, `a` and ` b`, in the second record and the comparison would fail.

The `EMPTY` row is the edge case I looked at most carefully. Its field runs from column 5 to column 4 and its example is an empty string, so the second record is an empty field followed by CR LF. `readCsv` starts every record with one empty field, so it returns one empty value there, whether the writer leaves the field bare or writes a pair of quotes. That keeps the check from demanding a form of quoting that RFC 4180 leaves open.

For the multi-slot form the helper adds a check on order and on the detail slot. `ITEM` has the values `見本ITEM1`, `見本ITEM2` and `見本ITEM3`, and only the first belongs in the CSV, so the helper takes `values.at(0)` for each slot. The existing literal stays, because it fixes the exact bytes, including which fields are quoted, while the reader accepts any valid quoting.

In the loop I add a `SCOPED_TRACE` with the tag, since a failure inside the helper would otherwise report only the helper's own line. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace formdesc;
 using testsupport::fieldRecord;
@@ -23,6 +27,47 @@
     const char* expected;  // the example value, UTF-8
 };
 
+// Reads an RFC 4180 text back into its records and their unquoted fields;
+// every record must end with CR LF.
+std::vector<std::vector<std::string>> readCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && text.substr(i + 1, 1) == "\"")
+                record.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (text.substr(i, 2) == "\r\n") {
+            records.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(record, std::vector<std::string>(1)) << "text after the last CR LF";
+    return records;
+}
+
+// The form's CSV holds the slots' names and the first line's examples.
+void expectCsvReadsBack(const FormModel& model) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const SampleSlot& slot : sampleRecord(model)) {
+        names.push_back(slot.name);
+        values.push_back(slot.values.at(0));
+    }
+    EXPECT_EQ(readCsv(sampleCsv(model)), (std::vector<std::vector<std::string>>{names, values}));
+}
+
 } // namespace
 
 // Each example fits its field's bytes, never splitting a character: the
@@ -36,7 +81,7 @@
         {"COUNT", 1, 7, 0, 0, 1, "", "1250"},     {"UPRICE", 1, 7, 0, 0, 0, "", "1250"}, // named as an amount
         {"QTY", 1, 3, 0, 0, 1, "", "999"},        {"DUEDATE", 1, 12, 0, 0, 0, "", "2026/04/01"},
         {"DUEDATE", 1, 6, 0, 0, 0, "", "04/01"},  {"NOTE", 1, 8, 0, 0, 0, "定型文のまま", "定型文の"},
-        {"EMPTY", 5, 4, 0, 0, 0, "", ""},
+        {"EMPTY", 5, 4, 0, 0, 0, "", ""},         {"NOTE", 1, 8, 0, 0, 0, "a, \"b\"", "a, \"b\""},
     };
     for (const FieldCase& c : cases) {
         auto model = std::make_unique<FormModel>();
@@ -50,6 +95,8 @@
         ASSERT_EQ(record.size(), 1u) << c.tag;
         EXPECT_EQ(record[0].values, std::vector<std::string>{c.expected}) << c.tag << " " << c.endCol;
         EXPECT_EQ(record[0].numeric, c.minus == 1 || std::string(c.tag) == "UPRICE") << c.tag;
+        SCOPED_TRACE(c.tag);
+        expectCsvReadsBack(*model);
     }
 }
 
@@ -72,6 +119,7 @@
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[1].values, (std::vector<std::string>{"見本ITEM1", "見本ITEM2", "見本ITEM3"}));
     EXPECT_EQ(sampleCsv(*model), "\"A,\"\"B\",ITEM,AMOUNT\r\n\"見本A,\"\"B\",見本ITEM1,1250\r\n");
+    expectCsvReadsBack(*model);
 
     auto untagged = std::make_unique<FormModel>();
     untagged->appendField(fieldRecord(1, 1, 10));
